When a search by order id meets a page with one payment whose members have the wrong types, FindOrder gives up with ErrUnanswered, even if the payment being looked for sits readable on the same page or on a later one. One odd record of another order therefore keeps a charge from being settled. The search should still return the wanted payment when that payment can be read. When it finds no match, it must not report "none" if a payment it met was unreadable, because that one might be the order; it should then fail with ErrUnanswered as today.

FindOrder reads one search page at a time and passes each body to decodeAnswer with a searchPage. If that returns an error, the function returns it at once. The loop over found.Data, which compares each OrderID with order_id, is never reached for that page, and no later page is requested.

The cause is that the page is decoded as a single record. Decoding stops at the first value of the wrong type, so one payment with an "id" of 7 makes the whole body fail, however many sound payments surround it. For a single payment that is right, because the record that failed is the one that was asked for. For a search it is too coarse, because the record that failed is usually some other order.

This matters because of what the search is for. The billing run calls FindOrder with the order id and the day an attempt started, probably to learn what became of a charge whose outcome is unknown. If an unrelated payment in the same range is malformed, each repeat of that search meets the same record and fails the same way, even though the answer about the wanted order is in the gateway's reply.

Take a search for "tesk-1" whose only page is {"data":[{"id":7,"order_id":"a"},{"id":"D-2","order_id":"tesk-1"}],"totalPages":1}. Today decodeAnswer rejects the body because of the first payment, and FindOrder returns ErrUnanswered. With the new behaviour the first payment is set aside, the second one is read and matches, and the caller gets the payment D-2.

The opposite danger is worse than the present fault, so it shapes the design. If I simply skipped unreadable payments, a search that met one and found no match would return an empty optional. That value means the order is not at the gateway, and a caller may act on it by charging again. A payment that could not be read may be the very order in question, so "none" is only honest when every payment on the pages read was understood. I therefore keep the error of the first page that had an unreadable payment, and I return it in place of the empty result when the search ends without a match.

A second example shows that rule. Page 0 is {"data":[{"id":7,"order_id":"a"}],"totalPages":2} and page 1 is {"data":[],"totalPages":2}. Today the search fails on page 0 and never asks for page 1. In the new form it reads both pages, finds nothing, and returns the error decodeAnswer made for page 0, which still wraps ErrUnanswered. The outcome for the caller is the same, but it comes after the remaining page had its chance to hold the order.

I could make decodeAnswer itself lenient for a searchPage, but I prefer to leave it strict. It has only a Status and a searchPage to answer with, and searchPage has no member to say that something was dropped. A lenient version would have to hide the loss, which is exactly the fact FindOrder needs. It is also shared with the fuzz target, so its meaning should stay put. FindOrder keeps calling it first, and only when it refuses a page does a second, finer reading take place. A sound page follows the same path as now and costs nothing extra, while a faulty page is parsed twice, which is acceptable for a rare case on a body of bounded size.

The finer reading is a helper, readableRest. It parses the body again and requires an object. It then decodes each item of the "data" array as a Payment of its own and keeps those that succeed. Every other member of the page is decoded alone onto a searchPage through the same field list, so totalPages is read by the same rules as before. A null or repeated "data" also keeps its present meaning: null empties the list, and the last array replaces an earlier one.

Some faults must still end the search at once. If the body is not JSON, for example because it was cut off, there is nothing to go through item by item. If "data" is a number, or totalPages is not one, the page's own structure is wrong, and without a trustworthy page count I cannot tell how far to read. In all these cases the helper returns nothing and FindOrder returns decodeAnswer's error immediately, as it does today.

There is one more case worth stopping for. An unreadable payment may still carry a readable order_id, and if that equals the id being searched, the wanted payment has been found and cannot be used. Reading on would spend requests on pages that cannot improve the answer, so the helper gives up on the page and the error goes back straight away. I do not use the opposite inference, that an unreadable payment naming another order can be ignored for the purpose of saying "none". A record that is already malformed is weak evidence, and a wrong "none" costs more than an error.

Key matching needs a little care. The record decoder accepts a key that is equal under case folding, so comparing with an exact "data" or "order_id" would make the second reading stricter than the first. I use base::EqualFold for both names, which text.hpp already provides. For order_id I accept only a JSON string, since any other type could not be an order id that matches.

Partial state is the other trap. When decodeAnswer fails after some payments have been read, the searchPage it was filling may already hold them, and totalPages may still be 0 because it comes later in the body. Carrying on with that object would end the search too early. The page from readableRest replaces it whole, and a note beside decode should warn that a refused record may be half filled.

The limits of the search do not move. It still stops at found.TotalPages or max_pages, and the first readable match still ends it. What a caller can notice is that a search which used to fail may now succeed, and that a search over a faulty page may send more requests before it fails. If a later page brings a refusal or a transport failure, that error is returned as it is now for any page, even when an earlier page had an unreadable payment.

Tests should pin the match that follows an unreadable payment on the same page, and the match on page 1 after a faulty page 0. They should also pin the faulty search without a match, which must wrap ErrUnanswered and must not be an empty optional. Two more cases guard the early exits: an unreadable payment that names the wanted order, with totalPages at 2, should cause a single request, and so should a page whose "data" is a number. A check that decodeAnswer still refuses a page with one bad payment would keep the strict reader strict.

@@ -5,7 +5,9 @@
  * the outcome through answerError: transport failures and statuses of 500 or above become
  * ErrUnanswered, statuses from 400 to 499 become an APIError, and any other status hands back the
  * body. decodeAnswer then reads that body, and a body that is not the expected JSON also counts as
- * ErrUnanswered.
+ * ErrUnanswered. FindOrder alone looks further into such a body: readableRest reads its payments one
+ * by one, so that a payment that cannot be read does not hide the one that is searched. A search
+ * that met an unreadable payment and found no match is ErrUnanswered too, never "none".
  */
 #include "internal/dlocal/dlocal.hpp"
 
@@ -58,7 +60,8 @@
 
 // A blank body leaves `out` as the caller built it, which gives an empty record. A body that does
 // not parse, or whose members have the wrong types (an "id" of 7, or JSON cut off at the size
-// limit), is ErrUnanswered, because the outcome cannot be read from it.
+// limit), is ErrUnanswered, because the outcome cannot be read from it. `out` may then hold the
+// members read before the fault, so a caller that goes on after the error must not use it.
 template <class R>
 base::Status decode(std::string_view body, R& out) {
   if (blank(body)) return base::Ok();
@@ -218,6 +221,47 @@
 constexpr int64_t kPageSize = 20;
 constexpr int64_t kMaxPages = 50;
 
+// The order id that a payment's JSON names, for a payment that cannot be read as a whole; "" when
+// it names none as a string. The last one counts when the key is repeated, as in a record.
+std::string orderOf(const json::Value& payment) {
+  std::string order;
+  for (const auto& [key, value] : payment.members()) {
+    if (base::EqualFold(key, "order_id") && value.is_string()) order = value.text();
+  }
+  return order;
+}
+
+// What can be read of a search page that decodeAnswer refused: the page without the payments that
+// are not their JSON. For example, of the payments {"id":7} and {"id":"D-2"} only D-2 is kept.
+// Nothing when reading on is no use: the body is not a JSON object, "data" is not a list, another
+// member of the page is malformed (without totalPages the end of the search is unknown), or an
+// unreadable payment is the very one of `order_id`.
+std::optional<searchPage> readableRest(std::string_view body, std::string_view order_id) {
+  auto v = json::Parse(body);
+  if (!v || !v->is_object()) return std::nullopt;
+  searchPage page;
+  for (const auto& [key, value] : v->members()) {
+    // Keys are compared as the record decoder compares them, without regard to case.
+    if (base::EqualFold(key, "data") && value.is_array()) {
+      page.Data.clear();
+      for (const json::Value& item : value.items()) {
+        dlocal::Payment p;
+        if (record::Decode(item, &p, {})) {
+          page.Data.push_back(std::move(p));
+        } else if (orderOf(item) == order_id) {
+          return std::nullopt;
+        }
+      }
+      continue;
+    }
+    // Any other member goes through the page's own field list, alone in an object.
+    json::Value one = json::Value::Object();
+    one.Add(key, value);
+    if (!record::Decode(one, &page, {})) return std::nullopt;
+  }
+  return page;
+}
+
 }  // namespace
 
 base::Result<Client> Client::New(std::string base_url, std::string api_key, std::string secret_key,
@@ -292,13 +336,23 @@
   const int64_t max_pages = kMaxPages * ((*last - *first).count() + 1);
   // end_date is the day after `to`, so a search of 2026-11-30 sends end_date=2026-12-01.
   const std::string end = dayText(*last + std::chrono::days(1));
+  // The error of the first page with a payment that could not be read; empty while every payment
+  // was.
+  std::optional<base::Error> unread;
   for (int64_t page = 0;; ++page) {
     const std::string path = base::Format("/v1/payments?country=UY&end_date=%s&page=%d&size=%d&start_date=%s", end,
                                           page, kPageSize, from);
     auto answer = call(ctx, "GET", path, nullptr);
     if (!answer) return base::Fail(answer.error());
     searchPage found;
-    if (auto st = decodeAnswer(*answer, found); !st) return base::Fail(st.error());
+    if (auto st = decodeAnswer(*answer, found); !st) {
+      // The fault may lie in the payment of another order, so the rest of the page is searched and
+      // the error is kept for the end.
+      auto rest = readableRest(*answer, order_id);
+      if (!rest) return base::Fail(st.error());
+      if (!unread) unread = st.error();
+      found = std::move(*rest);
+    }
     for (dlocal::Payment& p : found.Data) {
       // The first payment with that order id ends the search, even when later pages hold more.
       if (p.OrderID == order_id) return std::optional<dlocal::Payment>(std::move(p));
@@ -306,7 +360,11 @@
     // The search stops when the next page would reach TotalPages or the limit. With TotalPages 80
     // and one day, it reads pages 0 through 49. With TotalPages 0 or missing, it reads only page
     // 0.
-    if (page + 1 >= found.TotalPages || page + 1 >= max_pages) return std::optional<dlocal::Payment>();
+    if (page + 1 >= found.TotalPages || page + 1 >= max_pages) {
+      // An unreadable payment may be the one searched, so "none" would claim more than is known.
+      if (unread) return base::Fail(std::move(*unread));
+      return std::optional<dlocal::Payment>();
+    }
   }
 }
 
